The sign-in benchmark can print good numbers for a server that does no work. Answers are discarded, so a refused connection, a server that failed to start or a rejected sign-in is timed like a success, and a connection that the server never closes hangs the run. A run must end with an error in these cases. The quiet benchmark should also report median_get_ms, because today only the loaded one does and the two cannot be compared directly. The loaded benchmark should show how many sign-ins were still unanswered when the GET finished.

The benchmark exists to compare one GET on a quiet server with the same GET sent behind eight sign-ins. That comparison means something only if the GET is really answered and the sign-ins really make the server check passwords. The present code establishes neither. `Exchange::poll` calls `socket_.readAll()` and drops the result, and the only thing it remembers is whether the socket has reached `UnconnectedState`.

The consequence is easiest to see with a server that is not there. `server_->start()` returns false on failure, and the constructor ignores that. The port is then probably still 0, so the connection fails and the socket is unconnected from the outset. The first `poll(100)` sets `done_` to true, `wait()` returns, and `getMs()` hands back the short time that the failed connection took. Under the present lines that value goes to `SetIterationTime` as if it were an excellent result.

The sign-ins have the same weakness in a quieter form. If `createAccount` fails, nobody notices, and all eight requests are presumably turned away, perhaps without much hashing at all. The GET then runs beside almost no load, and its median sits close to the quiet figure. That is exactly what a healthy server would show, so the benchmark would confirm the property it is meant to guard at the moment it has stopped testing it.

The first step is therefore to keep the bytes. `poll` appends what it reads to `answer_`, and a `status()` member takes the code from the first line. For an answer that starts with `HTTP/1.1 200 OK` followed by a line break it gives 200. For an empty answer, or one whose first line is still incomplete, it gives 0. One number then serves both questions I have: whether an answer has arrived, and what it says.

I considered a full response parser, or Qt's network access classes, instead of the raw socket. Neither fits well. The raw socket lets each sign-in bind its own source address through the `from` argument, and it keeps client overhead out of the timing. The benchmark needs nothing beyond the status code, so reading one line is enough and the body can stay uninterpreted.

For the GET I have to decide which statuses count as an answer. It asks for `users/nobody` without a token, so the server most likely refuses it or reports it missing, and either reply is the ordinary work being timed. Demanding 200 would be wrong, and hard-coding one refusal code would tie the benchmark to the access rules. `getMs()` therefore accepts any status from the status line below 500 and returns `std::nullopt` for 0, for 500 and above, and for a connection that did not close in time.

The sign-ins can be held to a stricter rule. The account is created with `email()` and `kPassword`, and the burst is meant to sign in to that same account, so 200 is the only outcome that means the password was checked and accepted. If any of the eight ends with another status, the loaded benchmark stops with an error. I expect the identity service to answer 200 here, and one run against the current server should confirm it.

Setup failures deserve their own message, because a later complaint about an unanswered GET would hide the cause. The constructor passes a `QString` to `start()` and the same one to `createAccount`, both of which accept one for the reason. It stores the text in `error_` and returns before `withAdmin` when the server did not start, since I would rather not rely on `withAdmin` behaving well without a running server. Both benchmarks look at `error()` before their loops.

Reporting goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed while letting the others continue. The library expects the function to leave its loop by itself after that call, so each failing branch returns straight away. An assertion or an exit would also stop the run, but it would take the other benchmark's result with it and fit the library's output less well.

The unbounded `while (!poll(100)) { }` is a related problem. If the server keeps a connection open, that loop never ends, and a stuck benchmark says less than a failed one. `wait()` now measures its own time and returns false once 30000 ms have passed. That is far above what a GET or eight password checks should need, so it should not cut a merely slow run. Because each poll waits up to 100 ms, the real limit can overshoot by about that much.

The comparison itself is also uneven. The loaded benchmark publishes `median_get_ms`, while the quiet one gives only the time that the library averages over the iterations. Suppose three GETs take 1.0, 1.2 and 9.0 ms. The average is about 3.7 ms and the median is 1.2 ms, so one scheduling hiccup on the quiet side can make the loaded server look better than the quiet one. With the quiet benchmark collecting its times and publishing the same counter, the reader compares a median with a median.

A close pair of medians still leaves one question open, namely whether the eight were busy while the GET ran. Right after `getMs()` returns, I poll each sign-in once without waiting and count those whose `status()` is 0. I test the status instead of the result of `poll()`, because an answer can have arrived before the close has been noticed. If six of eight have no answer yet, the burst contributes 6, and `sign_ins_pending` is the median of these counts over all bursts. A value of 0 means that the GET finished no earlier than the whole burst, so it did not overtake any sign-in.

The measured interval barely moves. The clock still starts before the connection is made and stops after the server has closed it. The status is read after the time has been taken, and the count of pending sign-ins comes later still. The one difference is that the socket is now destroyed after the clock is read instead of before, and that cost should be negligible beside a round trip. The values passed to `SetIterationTime` keep their unit, since milliseconds are still divided by 1000.

No separate test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. A normal run should show `median_get_ms` for both benchmarks and a pending count between 0 and 8 for the loaded one. Sending a wrong password should end the loaded benchmark with the sign-in message and leave the quiet one intact. An unusable data folder should make both report why the server did not start. The comment at the top has to describe the new counter and the error behaviour, because that is where a reader learns which figures to trust.

@@ -1,6 +1,9 @@
 // An ordinary GET of the stand-in sent while eight tills sign in at once (each sign-in checks a
 // password hash), against the same GET on a quiet server; the figure to watch is that the two
-// stay close (median_get_ms).
+// stay close (median_get_ms, given by both). sign_ins_pending is how many of the eight had no
+// answer yet when the GET was done (the median over the bursts): at 0 the GET overtook none.
+// A run whose GET is not answered, or whose sign-ins do not succeed, ends with an error
+// instead of a figure.
 
 #include "cloud_admin.h"
 #include "cloud_server.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kivora::cloud;
@@ -40,18 +45,36 @@
     {
         if (!done_) {
             socket_.waitForReadyRead(ms);
-            socket_.readAll();
+            answer_ += socket_.readAll();
             done_ = socket_.state() == QAbstractSocket::UnconnectedState;
         }
         return done_;
     }
-    void wait()
-    {
-        while (!poll(100)) { }
+    // Until the connection is closed; false when that takes longer than kAnswerTimeoutMs.
+    bool wait()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!poll(100)) {
+            if (t.hasExpired(kAnswerTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+    // The HTTP status of the answer; 0 while its first line has not arrived whole.
+    int status() const
+    {
+        const auto end = answer_.indexOf("\r\n");
+        if (end < 0 || !answer_.startsWith("HTTP/1."))
+            return 0;
+        return answer_.left(end).split(' ').value(1).toInt();
     }
 
 private:
+    static constexpr int kAnswerTimeoutMs = 30000;
+
     QTcpSocket socket_;
+    QByteArray answer_;
     bool done_ = false;
 };
 
@@ -83,15 +106,22 @@
                               { QStringLiteral("password"), kPassword } })
                 .toJson(QJsonDocument::Compact));
     }
-    double getMs() const
+    // Why there is nothing to measure; empty when the server and its account are ready.
+    const std::string& error() const { return error_; }
+    // None when the server gave no answer or failed (5xx). The GET carries no token, so a
+    // refusal is an answer like any other.
+    std::optional<double> getMs() const
     {
         QElapsedTimer t;
         t.start();
-        Exchange(QStringLiteral("127.0.0.1"), port(),
+        Exchange get(QStringLiteral("127.0.0.1"), port(),
             request(
-                "GET", "/v1/projects/kivora-local/databases/(default)/documents/users/nobody", {}))
-            .wait();
-        return double(t.nsecsElapsed()) / 1e6;
+                "GET", "/v1/projects/kivora-local/databases/(default)/documents/users/nobody", {}));
+        const bool closed = get.wait();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!closed || get.status() == 0 || get.status() >= 500)
+            return std::nullopt;
+        return ms;
     }
 
 private:
@@ -103,11 +133,19 @@
         options.signInLimits.wrongPasswordsPerClient = 1 << 30;
         options.signInLimits.failuresPerClientAccount = 1 << 30;
         server_ = std::make_unique<CloudServer>(options);
-        server_->start();
-        server_->withAdmin([&](CloudAdmin& admin) { admin.createAccount(email(), kPassword); });
+        QString reason;
+        if (!server_->start(&reason)) {
+            error_ = "the server did not start: " + reason.toStdString();
+            return;
+        }
+        server_->withAdmin([&](CloudAdmin& admin) {
+            if (!admin.createAccount(email(), kPassword, &reason))
+                error_ = "the account was not made: " + reason.toStdString();
+        });
     }
     QTemporaryDir dir_;
     std::unique_ptr<CloudServer> server_;
+    std::string error_;
 };
 
 double median(std::vector<double> v)
@@ -119,27 +157,62 @@
 void BM_GetOnAQuietServer(benchmark::State& state)
 {
     SignInServer& s = SignInServer::instance();
-    for (auto _ : state)
-        state.SetIterationTime(s.getMs() / 1000);
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::optional<double> ms = s.getMs();
+        if (!ms) {
+            state.SkipWithError("the GET was not answered");
+            return;
+        }
+        times.push_back(*ms);
+        state.SetIterationTime(*ms / 1000);
+    }
+    state.counters["median_get_ms"] = median(times);
 }
 BENCHMARK(BM_GetOnAQuietServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetWhileEightSignIn(benchmark::State& state)
 {
     SignInServer& s = SignInServer::instance();
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
     std::vector<double> gets;
+    std::vector<double> pendings;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Exchange>> signIns;
         for (int i = 0; i < 8; ++i)
             signIns.push_back(std::make_unique<Exchange>(
                 QStringLiteral("127.0.0.%1").arg(11 + i), s.port(), s.signIn()));
         // The GET comes in behind the eight; its answer must not wait for their checks.
-        gets.push_back(s.getMs());
-        state.SetIterationTime(gets.back() / 1000);
-        for (auto& e : signIns)
-            e->wait();
+        const std::optional<double> ms = s.getMs();
+        if (!ms) {
+            state.SkipWithError("the GET behind the sign-ins was not answered");
+            return;
+        }
+        int pending = 0;
+        for (auto& e : signIns) {
+            e->poll();
+            if (e->status() == 0)
+                ++pending;
+        }
+        gets.push_back(*ms);
+        pendings.push_back(pending);
+        state.SetIterationTime(*ms / 1000);
+        for (auto& e : signIns) {
+            if (!e->wait() || e->status() != 200) {
+                state.SkipWithError("a sign-in did not succeed");
+                return;
+            }
+        }
     }
     state.counters["median_get_ms"] = median(gets);
+    state.counters["sign_ins_pending"] = median(pendings);
 }
 BENCHMARK(BM_GetWhileEightSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
